Rework `CPatView::NewPattern`, whose body mixes the order of the steps with their details. The corner arithmetic, the three selection calls and the filling of the pending undo data are all spelled out inline. The starting size 500 and the undo code 41 are bare numbers there, as is the gap of 10 in `SetUnwrappedMeshRightPosition`. A reader should be able to follow the creation of a rectangle step by step, and find these three figures named in one place. What the user gets must stay the same: geometry, placement, selection, undo step and dialog defaults.

`NewPattern` takes a size from the dialog, draws a rectangle into a piece, makes that piece current, places it, and hands it to the undo history. The order of these steps matters, but it is hard to see, because most steps are written out at their lowest level. The corner table sits next to the dialog checks, and the pushes into `m_Pending` sit directly above the `RecordUndo` call. Nothing computes a wrong result today. The weakness is that anyone changing one step has to read all the others to find where it begins and ends.

Three figures add to this. The dialog starts at `500.0f` in both fields, the undo step is recorded with a bare `41`, and the placement adds `10.0` to the distance. None of them says at its point of use what it stands for. The `41` is the worst case, because a wrong code would still compile. I want all three named together, so that the choices behind a new piece can be read in one spot.

I move three details into file-local functions: building one side of the rectangle, making a piece the only selected one, and filling the pending undo data. Each has a clear input and no need for the view's own state, so a free function in an unnamed namespace is enough. Private methods would be the other obvious route, but they would require a change to the class declaration for something only this code uses. Taking the model, the document state and the piece as parameters also shows what each step touches.

I stop short of moving everything. The dialog step stays in the method because it toggles `dialogStepRunning`, which belongs to the view. The call to `AddSplineWithLine` also stays in the loop, so the new function only builds the curve and the method decides what to do with it. The two new work slots and the new mesh id stay inline too, since those lines already read as single steps and their order is easier to check where it is.

The geometry has to come out identical. Take a width of 300 and a height of 200. The present table gives the corners (-150, 100), (-150, -100), (150, -100) and (150, 100), and the loop joins corner `k` to corner `(k + 1) % 4`. Side 0 therefore runs down the left edge, and side 3 runs from (150, 100) back to (-150, 100), which closes the outline. `NewRectangleSide(300, 200, k)` uses the same table, mode 1 and the same modulo, so it returns those same four sides in the same order. The table is now built once per side instead of once per rectangle, which costs nothing noticeable for four sides.

Placement is equally unaffected. If the other pieces' box ends at x = 400 and the new box starts at -150, `dx` is 400 + 150 + 10 = 560, and the new left edge lands at 410. With the gap named `kNewPieceGap` the sum is the same. I make the constant a `double` so that the expression keeps its type, and the starting size a `float` because it is assigned to the dialog's two values just as the literal was.

The selection calls need care with order. The current index is set first, then the selection list is cleared, then the piece is added to it, and `SelectOnlyPiece` keeps exactly that sequence. It must still run before `SetUnwrappedMeshRightPosition`, because that function moves the current piece through `TransCurMesh`. A call placed after it would probably shift whichever piece was current before.

The undo data follows the same rule. `AddToPendingStep` stores the piece, then its refined mesh, then a copy of the pattern record if the model has one for the mesh id. It has to be called before `RecordUndo`, which presumably reads that pending data. A missing pattern record is still skipped, and the refined mesh pointer is still stored as it comes, even if it is null. The change counter still rises only when there is a 3D view and it records the step.

No caller has to change: both methods keep their signatures, and the frame's command still reaches `NewPattern` the same way. A test worth having accepts a 300 by 200 piece beside an existing one. It would check the four sides and their direction, the gap of 10, that the new piece is current, and that one undo step with code 41 is recorded. Accepting the dialog untouched should give a 500 by 500 piece, which pins down the named starting size.

@@ -9,12 +9,48 @@
 #include "ui/view2d/PieceLineAdd.h"
 #include "ui/view3d/ModelView.h"
 
+namespace {
+
+// The width and the height the size dialog starts with.
+constexpr float kNewPieceSize = 500.0f;
+// The free space between the other pieces' box and the new piece.
+constexpr double kNewPieceGap = 10.0;
+// The undo code of a step that added pieces.
+constexpr int kPiecesAddedStep = 41;
+
+// Side k (0 to 3) of a w by h rectangle centred on the origin, counter-clockwise from the left side
+// going down.
+qorb::CSpline NewRectangleSide(double w, double h, int k) {
+    const qorb::Pnt3 corners[4] = {{-w / 2, h / 2, 0}, {-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}};
+    qorb::CSpline side;
+    side.ChangeMode(1);
+    side.AddCtrlPt(corners[k]);
+    side.AddCtrlPt(corners[(k + 1) % 4]);
+    return side;
+}
+
+// Piece i becomes the current piece and the only selected one.
+void SelectOnlyPiece(qorb::ZModel& model, int i) {
+    model.SetSelUnwrappedMeshIdx(i);
+    model.ClearSelUnwrappedMeshIdxArr();
+    model.AddSelUnwrappedMeshIdx(i);
+}
+
+// What the undo step of an added piece takes: the piece, its refined mesh and its pattern record.
+void AddToPendingStep(DocState& s, qorb::ZModel& model, qorb::CToyMesh* piece, qorb::CToyMesh* refined) {
+    s.m_Pending.pieces.push_back(piece);
+    s.m_Pending.refinedMeshes.push_back(refined);
+    if (qorb::CPattern* record = model.GetPatternFromMeshID(piece->m_MeshId)) s.m_Pending.patterns.push_back(*record);
+}
+
+}  // namespace
+
 void CPatView::SetUnwrappedMeshRightPosition(int i) {
     qorb::ZModel* model = GetModel();
     if (!model) return;
     const CRect b = model->GetUnwrappedMeshBoxRect(i);
     const CRect o = i == 0 ? CRect(0, 0, 0, 0) : model->GetOtherMeshBoxRect(i);
-    const double dx = double(o.right - b.left) + 10.0;
+    const double dx = double(o.right - b.left) + kNewPieceGap;
     const double dy = double((o.top + o.bottom) - (b.top + b.bottom)) * 0.5;
     editEngine.TransCurMesh(qorb::Pnt3(dx, dy, 0));
     TransViewPoint(qorb::Pnt3(-dx, -dy, -0.0));
@@ -31,7 +67,7 @@
     dialogStepRunning = true;
     dlg.m_nMode = CInputSizeDlg::kPieceSize;
     dlg.m_pDoc = doc;
-    dlg.m_fValue1 = dlg.m_fValue2 = 500.0f;
+    dlg.m_fValue1 = dlg.m_fValue2 = kNewPieceSize;
     const INT_PTR answer = dlg.DoModal();
     dialogStepRunning = false;
     // Whatever the answer, the 2D view is the active pane now.
@@ -44,22 +80,15 @@
     qorb::CToyMesh* piece = doc->GetUnwrappedMesh(i);
     if (!piece) return;
     piece->m_Type = 2;
-    // Counter-clockwise from the left side going down.
-    const qorb::Pnt3 corners[4] = {{-w / 2, h / 2, 0}, {-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}};
     for (int k = 0; k < 4; ++k) {
-        qorb::CSpline side;
-        side.ChangeMode(1);
-        side.AddCtrlPt(corners[k]);
-        side.AddCtrlPt(corners[(k + 1) % 4]);
+        qorb::CSpline side = NewRectangleSide(w, h, k);
         AddSplineWithLine(*piece, side);
     }
     piece->SetUnwrappedFlag(true);
     model->AddOneUnwrappedMesh(new qorb::CToyMesh);
     model->AddOneRefinedMesh(new qorb::CToyMesh);
     piece->m_MeshId = model->GetNewMeshId();
-    model->SetSelUnwrappedMeshIdx(i);
-    model->ClearSelUnwrappedMeshIdxArr();
-    model->AddSelUnwrappedMeshIdx(i);
+    SelectOnlyPiece(*model, i);
     SetUnwrappedMeshRightPosition(i);
     model->m_bHasSmctPatterns = false;
     qorb::CToyMesh* refined = model->GetRefined3DMesh(i);
@@ -70,10 +99,8 @@
     s.m_EditPieces = qorb::cvector<int>();
     s.m_EditPieces.push_back(piece->m_MeshId);
     doc->SetMeshVisibility(true);
-    s.m_Pending.pieces.push_back(piece);
-    s.m_Pending.refinedMeshes.push_back(refined);
-    if (qorb::CPattern* record = model->GetPatternFromMeshID(piece->m_MeshId)) s.m_Pending.patterns.push_back(*record);
-    if (modelView && modelView->GetEditEngine().RecordUndo(41, nullptr)) doc->modifyCount += 1;
+    AddToPendingStep(s, *model, piece, refined);
+    if (modelView && modelView->GetEditEngine().RecordUndo(kPiecesAddedStep, nullptr)) doc->modifyCount += 1;
     ZoomAll();
     if (layoutView) layoutView->ZoomAll();
 }
